A file type saved with its extension as ".doc", or with "doc,dot" in the Extension field, is accepted today, although files are looked up by one extension without its dot. The type then silently fails to recognise the files it was made for. Saving should be refused with a clear message when Extension starts with a dot or holds a comma, blank or tab, and when any entry in Extra Ext starts with a dot. Empty fields stay allowed. The edit page should also explain what each of the two fields expects. Lookup results must not change.

The columns "E" and "EE" hold the main extension and the further extensions of a file type. Both are plain string columns today: they have a type vector and a filter, but no `cell_edit_check_fn` and no `help_string`. Nothing in these two definitions examines what the administrator types, so any text goes into the record. The MIME column shows that this list can already refuse a bad value with a message.

The need comes from how the values are used later. The lookup is given an extension without its dot, and it wants the main extension, or one of the further ones, to equal that text ignoring case. The main extension is treated as one word, while only the further extensions are split at separators. A value that breaks either convention is stored without complaint and then matches no ordinary file. The administrator sees a type that looks right in the list, while the files fall back to the unknown type.

Take ".doc" in Extension. Under the present lines it is saved, and a lookup for "doc" compares "doc" with ".doc" and fails. The value "doc,dot" in the same field is saved too, and neither "doc" nor "dot" equals the whole text. With the new check both saves return 1 and report that Extension must be one extension without its dot. Plain "doc" passes and is stored as before.

Extra Ext fails more quietly, because part of the list can still work. With ".pps,pot", `in_ext_list` finds "pot", but a search for "pps" compares a length of 3 with the 4 characters of ".pps" and goes on. The new check walks the same list, meets ".pps" first and refuses the save. With "pps,pot" or "mpeg mpe" no entry starts with a dot, so the check returns 0.

The obvious alternative is to make the lookup forgiving, by stripping a dot or splitting the main extension as well. I decide against it because it changes answers for data that is already stored, and it would leave values in the list that other users of the extension probably take literally. Quietly correcting the text at save time is also possible, but the other check in this area reports and returns 1, and a message teaches the administrator the expected form. Refusing at save keeps the stored value and the typed value the same.

The check on Extra Ext has to agree with the lookup on where one entry ends and the next begins. `in_ext_list` has its own scanning loop, with the comma, the blank and the tab written out twice. Copying that loop into a check would leave two definitions that can drift apart. I therefore put the separators in one constant, `EXT_SEPARATORS`, and the step to the next entry in one helper, `next_ext`, and let both the check and `in_ext_list` use it. The check on the main extension uses the same constant with `strpbrk`.

Rewriting the loop must not alter any match. The present loop skips separators, measures a word and ignores it when its length is 0. `next_ext` skips the same characters with `strspn`, measures with `strcspn`, and returns false when the length is 0. After the separators are skipped, a length of 0 can only mean the end of the text, so stopping there loses no entry. A trailing comma, as in "pps,", ends the walk after "pps" in both forms. An empty search text still never matches, because every entry handed back has at least one character.

Some values need a deliberate decision. Empty text passes both checks, since a type need not have an extension at all, and a null field reads as empty through `text_of`. A dot inside an extension, as in "tar.gz", is not refused: only a leading dot is certainly a mistake about the form, and whether callers ever pass such an extension still has to be checked. A blank after the main extension, as in "doc ", is refused, because the whole-text comparison would fail on it as well.

A type that was stored earlier with a dotted extension is not touched by this. The check looks only at the new container, as `check_mime` probably does too, so the administrator would be asked to correct the extension at the next save of that type, even when another field is the reason for the visit. I think that is right, because the value does not work anyway. The two help texts on the edit page state the expected form, so the refusal should rarely be needed.

A test should save a type with ".doc", "doc,dot" and "doc " as the main extension and expect a refusal each time, then save "doc" and an empty text and expect success. For the further extensions it should refuse ".pps,pot" and "pps, .pot", and accept "pps,pot" and "mpeg mpe". The existing lookups, such as "TXT" and "log", should keep their answers, and one case with repeated and trailing separators would pin down the shared scanning.

@@ -90,6 +90,17 @@
     return text != nullptr ? text : "";
 }
 
+// What may stand between two extensions of one list.
+constexpr char EXT_SEPARATORS[] = ", \t";
+
+// Gives the next extension of *list and moves *list past it; false when none is left.
+bool next_ext(const char **list, const char **ext, size_t *len) noexcept {
+    *ext = *list + strspn(*list, EXT_SEPARATORS);
+    *len = strcspn(*ext, EXT_SEPARATORS);
+    *list = *ext + *len;
+    return *len != 0;
+}
+
 // Per session, in the column set's application slot (shared by "ftype" and "ftype_deleted").
 struct FtypeState {
     mo_boolean_t system_checked; // the built-in rows were checked in this session
@@ -147,6 +158,33 @@
     return 0;
 }
 
+// The lookup compares the main extension as a whole and is given extensions without the dot, so a
+// list or a leading dot would keep the type from being found. Empty text is allowed.
+int check_extension(MOT_TOP_STYPE_T *stype, MOTSL_STDLIST_KEYWORD_T *, void *, void *new_container) noexcept {
+    const char *ext = text_of(ftype_of(new_container)->pri_extension);
+    if (*ext == '.' || strpbrk(ext, EXT_SEPARATORS) != nullptr) {
+        stype->aux->error->report(stype->aux->error,
+                                  "The Extension must be one extension without its dot, such as doc\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The further extensions may be a list, but none of them may start with a dot.
+int check_extra_extensions(MOT_TOP_STYPE_T *stype, MOTSL_STDLIST_KEYWORD_T *, void *,
+                           void *new_container) noexcept {
+    const char *list = text_of(ftype_of(new_container)->sec_extension);
+    const char *ext = nullptr;
+    size_t len = 0;
+    while (next_ext(&list, &ext, &len))
+        if (*ext == '.') {
+            stype->aux->error->report(stype->aux->error,
+                                      "Each Extra Ext must be given without its dot, such as pps,pot\n");
+            return 1;
+        }
+    return 0;
+}
+
 // Two active types of one name could not be told apart in the file-type choosers.
 int check_unique_name(MOT_TOP_STYPE_T *stype, MOTSL_STDLIST_KEYWORD_T *column, void *,
                       void *new_container) noexcept {
@@ -195,14 +233,18 @@
      .init_ref = "doc",
      .common_alloc_fn = motc_common_alloc_string,
      .user_name = "Extension",
+     .help_string = "Main extension, without its dot",
      .type_vector = TV_TEXT,
+     .cell_edit_check_fn = check_extension,
      .default_filter_fn = motsl_filter_string},
     {.keyword = "EE",
      .struct_offset = offsetof(MOAP_FTYPE_T, sec_extension),
      .init_ref = "",
      .common_alloc_fn = motc_common_alloc_string,
      .user_name = "Extra Ext",
+     .help_string = "Further extensions without their dots, separated by commas or blanks",
      .type_vector = TV_TEXT,
+     .cell_edit_check_fn = check_extra_extensions,
      .default_filter_fn = motsl_filter_string},
     {.keyword = "G",
      .struct_offset = offsetof(MOAP_FTYPE_T, graphic_filename),
@@ -397,17 +439,11 @@
     // Words are compared whole and without regard to case: with the list "pps,pot", "PPS" matches
     // and "pp" does not. Empty words are skipped, so an empty ext never matches.
     size_t len = strlen(ext);
-    const char *p = list;
-    while (*p != '\0') {
-        while (*p == ',' || *p == ' ' || *p == '\t')
-            p++;
-        const char *start = p;
-        while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t')
-            p++;
-        size_t n = static_cast<size_t>(p - start);
-        if (n != 0 && n == len && strncasecmp(start, ext, len) == 0)
+    const char *start = nullptr;
+    size_t n = 0;
+    while (next_ext(&list, &start, &n))
+        if (n == len && strncasecmp(start, ext, len) == 0)
             return true;
-    }
     return false;
 }
 
